`AudioEncoder::encode` should cope with buffers whose time lies far from the audio taken so far. Today the sample position can overflow for extreme times, so a buffer with a broken time may be placed as if it were on time. A long gap is also built as one block of silence, which costs memory in proportion to its length. Extreme times should convert correctly, and long gaps should be filled with a small, bounded silence buffer. A gap of more input samples than an `int` can count should fail with `E_INVALIDARG` before any silence is taken, so that the recording's timeline stays intact.

`encode` first turns the buffer's time, in units of 100 ns, into a position in input samples. It multiplies the whole time by `inputRate` and only then divides by `kUnitsPerSecond`. If that position lies beyond `samplesIn` plus the tolerance, it allocates one vector of zeros for the whole gap and pushes it in a single call. Both steps are fine for ordinary jitter and short pauses, but neither holds up when the time is far away.

The multiplication is the first problem, because it can exceed `int64_t`, and signed overflow is undefined behaviour. With `INT64_MAX` at 8000 Hz the product usually wraps to -8000 in practice, and the division then gives a `start` of 0. A buffer that claims to lie thousands of years ahead is therefore treated as belonging to the beginning of the clip. The negative branch has a similar weakness, since negating `INT64_MIN` overflows before the multiplication even happens.

The second problem is the size of the silence. A gap of one hour at 22050 Hz is 79,380,000 samples, so the vector alone takes 158,760,000 bytes, and the conversion behind `push` probably needs a further buffer of similar or larger size. There is also a hard boundary: libswresample takes its sample counts as `int`, so `push` most likely narrows the vector's size. Beyond `INT_MAX` samples the count no longer means what it should.

For the position I convert whole seconds and the remaining fraction separately in a small helper, `samplesAt`. The seconds contribute an exact multiple of the rate, so only the fraction is divided, and the result is the same as dividing the full product. C++ division and remainder both truncate toward zero, so negative times need no separate branch: -5,000,000 at 8000 Hz gives -4000 under either formula. `INT64_MAX` at 8000 Hz now gives 7,378,697,629,483,820. Floating point would be shorter, but it could shift a position by a sample at large values.

For the gap I keep `push` as the way in, because it is what advances `samplesIn`, and I feed it at most one second of silence per call. The hour at 22050 Hz then needs a vector of 22050 samples, or 44,100 bytes, and 3600 calls. The loop compares `samplesIn` with `start`, so the last piece is exactly as long as what is missing, and the real samples follow at the same position as before. The encoded packets still collect in `out`, so that part continues to grow with the length of the gap.

Working in pieces creates a new hazard if nothing else changes. A broken time would no longer fail at the allocation, but would keep the loop encoding silence practically without end. So a limit has to come with it. I choose the largest `int`, because a longer gap cannot be described to the resampler in one call today, and a tighter limit could refuse gaps that currently work. At 22050 Hz this is about 27 hours, far more than a pause in a recording should need.

The check comes before the first `push`, so a refused buffer leaves `samplesIn` where it was, and a later buffer with a sensible time can still be placed. The failure uses `E_INVALIDARG` and states the distance in seconds, which should make a wrong clock easy to recognise. Whether the feeding code ends the recording on such a failure still has to be checked. If `push` fails partway through a gap, its status is returned at once, and the pieces already pushed stay in the timeline.

A test should pin down that a gap of several seconds, including one that is not a whole number of seconds, leaves `samplesIn()` at the start position plus the buffer's length. It should also pass `INT64_MAX` and expect `E_INVALIDARG`, an unchanged `samplesIn()`, no packets, and success for a following buffer with a normal time. Passing `INT64_MIN` should succeed without taking any samples, because that buffer lies wholly in the past and becomes empty.

@@ -4,16 +4,36 @@
  * then resampled into a pending byte queue, from which whole codec frames are cut and encoded. Two
  * counters keep time: input samples taken decide where the next buffer belongs, and codec-rate
  * samples sent give each frame its timestamp. Call encode in time order and finish once at the
- * end, which empties the resampler, the queue and the encoder in that order.
+ * end, which empties the resampler, the queue and the encoder in that order. A buffer whose time
+ * lies too far ahead to be filled up to is refused, and the timeline stays as it was.
  */
 #include "dshow/mux/audio_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dshow/mux/ffmpeg_support.h"
 
 namespace kelo::dshow {
+
+namespace {
+
+// The longest gap that is filled with silence, in input samples: as many as an int, the
+// resampler's own type for counts, can hold. At 22050 Hz this is about 27 hours, so a buffer
+// further ahead is taken to have a wrong time.
+constexpr int64_t kMaxGapSamples = std::numeric_limits<int>::max();
+
+// The position of a time in input samples, rounded toward zero. Whole seconds and the rest are
+// converted separately, because the product of a large time and the rate does not fit 64 bits.
+// At 8000 Hz, -5000000 (half a second before the start) gives -4000.
+int64_t samplesAt(int64_t time, int inputRate) {
+  const int64_t seconds = time / kUnitsPerSecond;
+  const int64_t rest = time % kUnitsPerSecond;
+  return seconds * inputRate + rest * inputRate / kUnitsPerSecond;
+}
+
+}  // namespace
 
 // Keeps the FFmpeg objects and the counters together. samplesIn counts at inputRate and samplesOut
 // at the codec's rate, so the two cannot be compared directly.
@@ -108,8 +128,7 @@
   State& state = *state_;
   if (state.finished) return ClipStatus::fail(E_UNEXPECTED, "audio after the end of the stream");
   // Where the buffer starts, in input samples since the clip's start.
-  const int64_t start = time >= 0 ? time * state.inputRate / kUnitsPerSecond
-                                  : -((-time) * state.inputRate / kUnitsPerSecond);
+  const int64_t start = samplesAt(time, state.inputRate);
   // A fiftieth of a second, or 160 samples at 8000 Hz. Smaller differences between the buffer's
   // time and the samples counted are treated as jitter, and the buffer is simply appended.
   const int64_t tolerance = state.inputRate / 50;
@@ -117,8 +136,20 @@
   // before it, while one that starts at 8100 gets none. The silence goes through push, so
   // samplesIn has reached start when the real samples follow.
   if (start > state.samplesIn + tolerance) {
-    std::vector<int16_t> silence(static_cast<size_t>(start - state.samplesIn), 0);
-    if (ClipStatus status = push(silence, out); !status) return status;
+    const int64_t gap = start - state.samplesIn;
+    // Refused before anything is pushed, so a later buffer with a good time still fits.
+    if (gap > kMaxGapSamples) {
+      return ClipStatus::fail(E_INVALIDARG, "audio buffer " + std::to_string(gap / state.inputRate) +
+                                                " s after the audio taken so far");
+    }
+    // At most a second of silence goes in at once, so a long gap needs no more memory for it than
+    // a short one. Each push moves samplesIn on, which ends the loop exactly at start.
+    const std::vector<int16_t> silence(static_cast<size_t>(std::min<int64_t>(gap, state.inputRate)), 0);
+    while (state.samplesIn < start) {
+      const auto count = static_cast<size_t>(
+          std::min<int64_t>(start - state.samplesIn, static_cast<int64_t>(silence.size())));
+      if (ClipStatus status = push(std::span<const int16_t>(silence).first(count), out); !status) return status;
+    }
   }
   // With 8000 samples taken, a buffer of 1600 that starts at 7000 loses its first 1000. One that
   // lies wholly in the past becomes empty, and push accepts it without doing anything.
